When the checking pass refuses a save, the error text gives a reason but not which statement caused it, so anyone inspecting a long save must search by hand. The text should also give the refused statement's source line, or its anchor id and type when no line is known.

In the checking pass, `Serialize_NativeDefineTaskState` hands its arguments to `Serialize_ValidateStatement` and returns. If the statement is refused, `serialize.isFailed` is set and the reason is left in `serialize.zError`. Nothing here records which call it was. The arguments are only available during the native call, so once it has returned the location can no longer be recovered from them.

I therefore want to add the location right after the validation call, while `ptArgList` is still valid. `Script_GetArgumentLine` gives the source line of an argument, counted from 1, and gives 0 for a call made from bytecode. A line number is the most direct way to find a statement in a text save, so it comes first. A compiled save has no line, and there the first two arguments, the anchor id and type, narrow the search. They may not be unique, because several statements can share an anchor. A running statement counter would be exact, but it needs more state and a reset for each check, and the line already covers text saves. Passing the location into every failure call would spread one concern over many messages.

The suffix goes at the end, so the existing reason stays in front unchanged. It is added once per check, because the handler returns early on later statements when `serialize.isFailed` is already set. A call with no arguments has nothing to locate it by and keeps its plain reason. A bytecode call with a single argument does too, since it has no type to name. The suffix is bounded by the space left in `zError`. Whoever later wraps the reason into a longer message probably has room for these few characters, but that should be checked.

Suppose validation leaves the text "bad count" for a statement whose first argument is on line 40. Today the text stays "bad count"; with the change it becomes "bad count, line 40". For the same failure from bytecode with anchor 12 of type "Human", it becomes "bad count, anchor id 12 (Human)". A test should refuse the second of three statements and expect its line, even if the third is bad too. It should also cover a compiled save and a call without arguments.

@@ -43,6 +43,24 @@
     va_start(tArgs, zFormat);
     vsnprintf(serialize.zError, sizeof(serialize.zError), zFormat, tArgs);
     va_end(tArgs);
+}
+
+// Adds to the reason of a refused statement where it stands: its source line, or the anchor it
+// names when the line is not known (a compiled save).
+static void Serialize_AddErrorPlace(ScriptArgList* ptArgList) {
+    int32 nArguments = Script_GetNumberOfArguments(ptArgList);
+    int32 nLine = nArguments > 0 ? Script_GetArgumentLine(ptArgList, 0) : 0;
+    size_t nUsed = strlen(serialize.zError);
+    char* pcEnd = serialize.zError + nUsed;
+    size_t nLeft = sizeof(serialize.zError) - nUsed;
+    if (nLine > 0) {
+        snprintf(pcEnd, nLeft, ", line %d", nLine);
+    } else if (nArguments >= 2) {
+        char zType[32];
+        int32 nId = Script_GetIntArg(ptArgList, 0);
+        Script_GetStringArg(ptArgList, 1, zType, sizeof(zType));
+        snprintf(pcEnd, nLeft, ", anchor id %d (%s)", nId, zType);
+    }
 }
 
 ParamList* Serialize_GetList(QTask* ptQTask) {
@@ -350,6 +368,7 @@
     if (serialize.isFailed) return ptResult;
     if (serialize.isValidating) {
         Serialize_ValidateStatement(ptArgList);
+        if (serialize.isFailed) Serialize_AddErrorPlace(ptArgList);
         return ptResult;
     }
     int32 nIndex = 0;
